The listing's rule for a value's data, that all of it must fit the data buffer and that only the part before the first zero byte is kept, is spelled out separately for binary data, ASCII text and other text. A change to the rule could easily miss one of them. State the size limit and the cut once for all three, with the listed results unchanged.

listedData produces its result along three paths, and each one applies the same two steps in its own way. Data of a non-text type is measured by byteCount and then cut by cutAtZero. Text that is not pure ASCII is converted, measured by text->size(), and cut by cutAtZero. ASCII text is cut inside asciiText, which tracks the first NUL in length, and is measured afterwards by unitCount. That last path is the awkward one: asciiText returns a string that is already shortened, so its caller cannot use text->size() and has to compare unitCount with kDataBufferBytes instead.

The cause is that asciiText does two jobs, converting and cutting. If it only converts, its result has the same form as what wideToUtf8 returns: every whole unit, NULs included. Each path then just fills *text, and one size check and one cut can follow for all of them. I considered having asciiText call cutAtZero, but the caller would still need its separate unitCount check. With a single cut left, cutAtZero has one use, and std::string::find says the same in two lines, so I fold it into listedData and drop the <cstring> include that std::memchr needed.

The order of the two steps matters. The limit applies to the whole data, not to the part that survives the cut. Take REG_BINARY data of kDataBufferBytes + 1 bytes whose first byte is zero. Today the byteCount comparison returns false before anything is copied or cut. In the new form text->size() is kDataBufferBytes + 1 before anything is cut, so the answer is again false. Cutting first would wrongly accept this value as an empty string, so a short comment at the check says what is being measured.

For an ordinary case, take REG_SZ data with the six units a, b, NUL, c, d, NUL. Today asciiText sets length to 2 and yields "ab". Afterwards it yields all six bytes, the size check passes, find returns 2, and the result is again "ab". Binary data 41 00 42 gives "A" both ways. A last odd byte of text data is still ignored, because asciiText receives byteCount / 2 and utf16LeUnits drops half a unit. One internal difference remains: binary data that is too large is now copied into *text before it is refused. Non-ASCII text already behaves this way, and the caller probably discards the string on false, which I still have to check.

Names and data reach callers of enumerateValues as index-aligned lists, and neither its signature nor its results change. Tests should pin down the boundary for binary, ASCII and non-ASCII data: exactly kDataBufferBytes bytes of UTF-8 or stored data is listed, and one more is left out. They should also cover oversized data with an early zero byte, which must stay out, and text with an embedded NUL, which must end there whether or not a non-ASCII unit sends it through the converter.

@@ -2,8 +2,6 @@
 // and text data come back as UTF-8, whatever the process's code page, and the
 // limits are counted in those UTF-8 bytes.
 #include "core/listing.h"
-
-#include <cstring>
 
 #include "common/root_keys.h"
 #include "common/value_data.h"
@@ -25,26 +23,16 @@
 constexpr std::uint32_t kNameBufferUnits = kNameBufferBytes;
 constexpr std::uint32_t kWideDataBufferBytes = 2 * kDataBufferBytes + 1;
 
-// Cuts text at its first zero byte, if it has one.
-void cutAtZero(std::string* text) {
-  const void* zero = std::memchr(text->data(), 0, text->size());
-  if (zero == nullptr) return;
-  text->resize(static_cast<std::size_t>(static_cast<const char*>(zero) - text->data()));
-}
-
 // Text data whose units are all ASCII, the usual case, which the converter
-// turns into a byte a unit: *text receives the units up to the first NUL. False,
-// with *text unspecified, when a unit is not ASCII.
+// turns into a byte a unit: *text receives every unit, NUL units included.
+// False, with *text unspecified, when a unit is not ASCII.
 bool asciiText(const char* bytes, std::size_t unitCount, std::string* text) {
-  std::size_t length = unitCount;
   text->resize(unitCount);
   for (std::size_t i = 0; i < unitCount; ++i) {
     const auto low = static_cast<unsigned char>(bytes[2 * i]);
     if (bytes[2 * i + 1] != 0 || low >= 0x80) return false;
-    if (low == 0 && length == unitCount) length = i;
     (*text)[i] = static_cast<char>(low);
   }
-  text->resize(length);
   return true;
 }
 
@@ -55,17 +43,15 @@
                 std::string* text) {
   const auto* bytes = reinterpret_cast<const char*>(data);
   if (!isTextType(type)) {
-    if (byteCount > kDataBufferBytes) return false;
     text->assign(bytes, byteCount);
-    cutAtZero(text);
-    return true;
+  } else if (!asciiText(bytes, byteCount / 2, text)) {
+    // Whole units only, here as above: a last odd byte is no character.
+    *text = wideToUtf8(utf16LeUnits(bytes, byteCount));
   }
-  // Whole units only: a last odd byte is no character.
-  const std::size_t unitCount = byteCount / 2;
-  if (asciiText(bytes, unitCount, text)) return unitCount <= kDataBufferBytes;
-  *text = wideToUtf8(utf16LeUnits(bytes, byteCount));
+  // All the data must fit, not just what comes before the first zero byte.
   if (text->size() > kDataBufferBytes) return false;
-  cutAtZero(text);
+  const std::size_t zero = text->find('\0');
+  if (zero != std::string::npos) text->resize(zero);
   return true;
 }
 
